When a device test cannot get a picture, the host fixture gives no reason. Loading a folder that yields no device plug-in passes silently, and so does loading one that lacks the tested type. A camera that does not open gives only false, and a frame that does not come gives only a null image, after a wait of up to two minutes if a session exists. Please have the fixture write the reason to the log at each of these points, with enough detail to tell a build or set-up problem from a camera problem. Return values and test outcomes should stay as they are.

The fixture takes three steps before a test sees a picture: start() loads the plug-ins, open() makes the session, and nextFrame() waits on it. Each step can go wrong without a word. start() calls loader->load(pluginDir) and drops the returned number of device objects. open() reduces every cause to cameraSession != nullptr. nextFrame() passes on whatever nextShownFrame() returns, and that is a null QImage both when there is no session and when the time runs out. A test that asserts on nextFrame().isNull() therefore reports only that the image was null, although the cause may lie two steps earlier.

I want each step to report its own failure at the moment it happens, through qWarning(). The obvious alternative in a GoogleTest program is ADD_FAILURE(), but that would change outcomes. A test may rightly expect open() to return false, for instance for a camera that is already unplugged, and it must still pass. Throwing from start() has the same drawback and would also end fixtures that live with an empty folder today. A warning leaves the verdict to the test and only adds the explanation. It does need QDebug as a new include.

In start() there are two cases to tell apart. If load() returns 0, the folder is wrong or the plug-ins were not built, so the message names pluginDir. If something did load but device() finds nothing for testedType, the message names the wanted type, the folder and the types that did load, because a misspelt type name is easiest to spot beside the real ones. One of the derived hosts passes an empty QString as its type, so the second check has to skip an empty testedType. Otherwise that host would warn on every start for no reason.

Take a host for "WDM Camera" whose folder holds just one plug-in of type "GigE". At present load() returns 1, start() ignores it, and a later open() on the null device returns false with no explanation. With the new lines start() warns that there is no plug-in of type "WDM Camera" and lists "GigE" as loaded. open() still returns false, but it adds that there is no device to open the camera on.

In open() a null device and a refusing device need different messages, since the first is a set-up problem and the second concerns the camera. For the null device I also look at loader, because a stopped host and a host without a matching plug-in both lead there. For a refusal I log deviceType() and the camera name. I considered adding the result of scanDevice(), which would show the cameras that are present, but a scan probably touches the hardware or a simulated kit, and a diagnostic should not disturb what is being tested.

For nextFrame() the useful fact is how far the wait got. I take framesShown() before the wait and subtract it afterwards. Suppose a test calls nextFrame(3) and only two frames are shown within the limit of 120000 ms. Today the caller gets a null image and nothing else. Afterwards it gets the same null image, and the log states that 3 frames were awaited and 2 were shown. I also log isOpen() and the session's statusText(), which carries the device's own counters. If the device counts frames while the host shows none, the fault is probably on the host side.

One edge case matters there. unloadPlugins() leaves the session alive while its device object is destroyed, and at least one live-view test calls it. The session holds the device in a QPointer, so session->device() is null by then. I have not checked whether statusText() copes with that, so I ask for it only when device() is non-null and otherwise say that the plug-in is unloaded. Without any session the function reports just that and returns the null image.

A test of this should pin down that the return values are unchanged, and that a host with an empty type stays quiet when plug-ins did load. QTest::ignoreMessage() belongs to another test framework, so a small message handler installed with qInstallMessageHandler() would be the way to capture the text. I would match only the folder, the type and the camera name, not whole sentences. The successful paths log nothing new, so ordinary runs keep their output.

@@ -8,6 +8,7 @@
 
 #include "ShownFrames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,7 +76,17 @@
 void DeviceTestHost::start()
 {
     loader = std::make_unique<Gui::DevicePluginLoader>();
-    loader->load(pluginDir);
+    const int loadedCount = loader->load(pluginDir);
+    if (loadedCount == 0) {
+        qWarning() << "DeviceTestHost: no device plug-in loaded from" << pluginDir;
+    } else if (!testedType.isEmpty() && device() == nullptr) {
+        // A host may have no tested type; then no plug-in is missed here.
+        QStringList loadedTypes;
+        for (Base::CameraDeviceInterface* candidate : loader->devices())
+            loadedTypes << candidate->deviceType();
+        qWarning() << "DeviceTestHost: no plug-in of type" << testedType << "in" << pluginDir
+                   << "; loaded types:" << loadedTypes;
+    }
 }
 
 void DeviceTestHost::stop()
@@ -108,7 +119,16 @@
     // null.
     close();
     cameraSession = openSession(cameraDevice, name);
-    return cameraSession != nullptr;
+    if (cameraSession)
+        return true;
+    if (cameraDevice == nullptr) {
+        qWarning() << "DeviceTestHost: camera" << name << "not opened:"
+                   << (loader ? "there is no device to open it on" : "the plug-ins are not loaded");
+    } else {
+        qWarning() << "DeviceTestHost: the device of type" << cameraDevice->deviceType()
+                   << "refused to open camera" << name;
+    }
+    return false;
 }
 
 void DeviceTestHost::close()
@@ -120,5 +140,24 @@
 
 QImage DeviceTestHost::nextFrame(int count)
 {
-    return nextShownFrame(cameraSession.get(), count, kDeviceTestFrameTimeoutMs);
+    const int shownBefore = cameraSession ? cameraSession->framesShown() : 0;
+    QImage frame = nextShownFrame(cameraSession.get(), count, kDeviceTestFrameTimeoutMs);
+    if (!frame.isNull())
+        return frame;
+
+    if (!cameraSession) {
+        qWarning() << "DeviceTestHost: no frame to wait for, there is no camera session";
+        return frame;
+    }
+    const int shownMeanwhile = cameraSession->framesShown() - shownBefore;
+    qWarning() << "DeviceTestHost: no image from camera" << cameraSession->cameraName()
+               << "; frames awaited:" << count << "; shown:" << shownMeanwhile
+               << "; limit in ms:" << kDeviceTestFrameTimeoutMs
+               << "; session open:" << cameraSession->isOpen();
+    // The session outlives its device after unloadPlugins(), and the counters are the device's.
+    if (cameraSession->device() != nullptr)
+        qWarning() << "DeviceTestHost: device counters:" << cameraSession->statusText();
+    else
+        qWarning() << "DeviceTestHost: the plug-in of this camera is unloaded";
+    return frame;
 }
